The start-up recovery test cuts an upgrade after the first or the last of its four files, and the old version it lays always has all four. A cut after the client library or after plovres.exe is untested, and so is an old version without plovres.exe, where recovery has to remove a file instead of restoring one. Cover both situations, and state for each cut which files are already replaced. The final check for leftovers beside the client library should also be shown to have had something to find, because otherwise it can pass without proving anything.

The test commits the staged files once to count the operations, takes the operation after a chosen target is put in place, and commits again with every operation from there on failing. It then starts the setup and expects the old version back. The method is sound, but it is used at only two points: after kVelkor, which is staged first, and after kFbserver, which is staged last.

Those two cuts leave out the middle. Four files are staged in the order kVelkor, the client library, kPlovres, kFbserver, so a cut can also leave two or three of them replaced. With two in place, the recovery has to restore the main executable and the library in the system folder, and it also has to discard the new files for plovres.exe and the server. Neither present parameter produces that split.

The second gap is in what the old version contains. LayOldVersion always writes old bytes for all four targets, so every undo is a restore. An upgrade can also bring a file the old version did not have. The transaction's Entry records whether the target existed, and the journal line this test plants in the application folder is described as one that would have the client library deleted. Removing a file that was not there before is therefore a distinct outcome, and the test never expects it.

The parameter itself stands in the way of adding cuts. Cut holds a reference to a std::string, and the check on the server's program compares the address of that reference with the address of kFbserver. That works for the namespace constants, but ClientLibraryPath() returns its string by value, so there is no lasting object for a third cut to refer to. Identity of addresses is also an obscure way to say how far the commit has got.

I prefer to say it as a count. Cut gets placed, the number of new files already in place, and StagedFiles() holds the ordered targets that Stage walks. The cut position is then looked up for the target at index placed - 1, and the state before the start follows from the same order. A separate constant for the client library's path would have avoided the lifetime problem, but the list of targets would still be repeated in the checks.

With the list in one place, the check before the start becomes a loop. For each index i, the target must hold its new bytes exactly when i is less than placed. This keeps both present assertions: kVelkor at index 0 is new in every case, and kFbserver at index 3 is new only when placed is 4. It adds the client library and plovres.exe, which are not looked at there today.

One detail of the loop matters when plovres.exe is absent. In the case that cuts before that file is placed, there is nothing at its path, and I do not know whether the ReadFile helper treats a missing file as a failure. The condition therefore asks IsFile first and reads only when the file is there. A missing target simply counts as not yet replaced, which is the right answer for that case.

For the old version without the companion, LayOldVersion takes a flag and deletes plovres.exe after writing the rest. The deletion has to be explicit, because the function runs twice and the counting commit in between has put the new plovres.exe in place. MakeOldInstallation is only known to write the files it is given, so leaving one out of its list would probably let the new file survive. Both calls pass the same flag, which keeps the starting state and the operation numbers alike in the counted run and in the cut run.

Take a cut after plovres.exe on an old version that lacks it, that is placed 3 and companionIsNew true. The present lines cannot express this: they would lay "old plovres" and expect exactly those bytes back. Under the new lines, the first three targets hold their stand-ins before the start and kFbserver does not. Once the window is open, kPlovres must not exist, and the files below the folder are the server's program, velkor.exe and the planted journal.

With placed 2 and companionIsNew false, the client library and the main executable are new before the start, while plovres.exe and the server still hold old bytes. After it, the expectations are those of the present test: all four old contents and the same four names below the folder. Only the starting point is different, which is what this case is for.

The last check looks for a file matching the client library's path followed by .~z* and expects none. Nothing before the start shows that such a file was ever there, so the check would also pass if the cut run had left nothing. In each of the six cases there should be one: the staged file while the library is not yet replaced, and the old file kept aside once it is. Asserting that before the start gives the final check its meaning.

Since that search is now needed twice, I move it into LeftBeside, which returns the name it finds or an empty string. The final comparison with an empty string asks the same as the present comparison with INVALID_HANDLE_VALUE, and a failure still shows the name. The helper closes its handle itself, so the end of the test no longer has to.

I do not take the full product of cuts and old versions. Each case starts the real setup and waits for its window, so each has a price. The absent companion matters on the two sides of its own placement: before it, only a staged file has to go, and after it, the installed file has to go. Cuts after the main executable or after the server would mostly repeat one of those two sides. Four cuts on a complete old version and two on the one without plovres.exe give six cases.

What the test should pin down is the state on disk at the moment the window is shown, for each of these starting points. The one thing I rely on without having checked it in the implementation is that the commit finishes one target before it touches the next. The declaration of Replace for a single entry suggests this, and the loop before the start would fail plainly if it were otherwise. The setup's own code needs no change for any of this.

@@ -1,9 +1,10 @@
 // The setup program started after an upgrade that was cut short in the
-// middle of putting its files in place (the disk went away after the main
-// executable was replaced, or after the database server's program, the
-// last file of the commit: every file operation from then on failed, as a
+// middle of putting its files in place (the disk went away after any one
+// of them was in place, from the main executable to the database server's
+// program, the last: every file operation from then on failed, as a
 // power cut leaves it): before its window opens, the old version is back,
-// the server's tree with the application, and what the cut run and older
+// the server's tree with the application, without plovres.exe when it had
+// none, and what the cut run and older
 // ones left beside the files is gone. A journal a user put in the
 // application folder is not read.
 #include <gtest/gtest.h>
@@ -29,31 +30,59 @@
 const std::string kPlovres = std::string(kFolder) + "\\plovres.exe";
 const std::string kFbserver = std::string(kServerFolder) + "\\bin\\fbserver.exe";
 
-// As the install stages them: the application's files, then the tree's.
+struct StagedFile {
+    std::string target;
+    const char* entry; // the stand-in that is its new version
+};
+
+// As the install stages them, and the commit puts them in place: the
+// application's files, then the tree's.
+const std::vector<StagedFile>& StagedFiles()
+{
+    static const std::vector<StagedFile> files = {{kVelkor, "velkor.exe"},
+                                                  {ClientLibraryPath(), "fb_gds32.dll"},
+                                                  {kPlovres, "plovres.exe"},
+                                                  {kFbserver, "fbserver.exe"}};
+    return files;
+}
+
 void Stage(TFileTransaction& files)
 {
-    for (const auto& [target, entry] : {std::pair<std::string, const char*>{kVelkor, "velkor.exe"},
-                                        {ClientLibraryPath(), "fb_gds32.dll"},
-                                        {kPlovres, "plovres.exe"},
-                                        {kFbserver, "fbserver.exe"}}) {
-        const std::string bytes = StandIn(entry);
-        files.Stage(target, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (const StagedFile& file : StagedFiles()) {
+        const std::string bytes = StandIn(file.entry);
+        files.Stage(file.target, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
 }
 
-void LayOldVersion()
+// A file of the transaction's own beside target (a new one not yet in
+// place, or an old one kept aside); empty when there is none.
+std::string LeftBeside(const std::string& target)
+{
+    WIN32_FIND_DATAA f;
+    HANDLE h = FindFirstFileA((target + ".~z*").c_str(), &f);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    FindClose(h);
+    return f.cFileName;
+}
+
+// companionIsNew: the old version had no plovres.exe yet.
+void LayOldVersion(bool companionIsNew)
 {
     MakeOldInstallation({{kVelkor, "old velkor"}, {kPlovres, "old plovres"}});
     WriteFile(ClientLibraryPath(), "old client library");
     CreateDirectoryA(kServerFolder, nullptr);
     CreateDirectoryA((std::string(kServerFolder) + "\\bin").c_str(), nullptr);
     WriteFile(kFbserver, "old server");
+    if (companionIsNew)
+        DeleteFileA(kPlovres.c_str()); // an earlier commit may have put it there, too
 }
 
-// Where the commit is cut: after the new file of this target is in place.
+// Where the commit is cut, and what it was replacing.
 struct Cut {
     const char* name;
-    const std::string& after;
+    size_t placed;       // so many of the staged files are in place, at least one
+    bool companionIsNew; // the old version had no plovres.exe
 };
 
 std::ostream& operator<<(std::ostream& os, const Cut& c) { return os << c.name; }
@@ -64,26 +93,29 @@
 {
     MachineGuard machine;
     ASSERT_EQ(PrepareSetupCopyFolder(), 0u) << "the setup's folder keeps the journal";
-    LayOldVersion();
+    LayOldVersion(GetParam().companionIsNew);
     int cutAt = 0;
     {
         testfiles::FaultyOperations counting(testfiles::FaultyOperations::Fault::None, 0);
         TFileTransaction files(SetupCopyFolder());
         Stage(files);
         files.Commit();
-        cutAt = testfiles::AfterPlacing(counting.Log(), GetParam().after);
+        cutAt = testfiles::AfterPlacing(counting.Log(), StagedFiles()[GetParam().placed - 1].target);
     }
     ASSERT_GT(cutAt, 0);
-    LayOldVersion();
+    LayOldVersion(GetParam().companionIsNew);
     {
         testfiles::FaultyOperations cut(testfiles::FaultyOperations::Fault::FailFromOn, cutAt);
         TFileTransaction files(SetupCopyFolder());
         Stage(files);
         EXPECT_THROW(files.Commit(), Exception);
     }
-    ASSERT_TRUE(HoldsBytes(kVelkor, StandIn("velkor.exe"))) << "cut after the main executable was replaced";
-    ASSERT_EQ(ReadFile(kFbserver) == StandIn("fbserver.exe"), &GetParam().after == &kFbserver)
-        << "the server's program is replaced only in the cut after it";
+    for (size_t i = 0; i < StagedFiles().size(); ++i) {
+        const StagedFile& file = StagedFiles()[i];
+        ASSERT_EQ(IsFile(file.target) && ReadFile(file.target) == StandIn(file.entry), i < GetParam().placed)
+            << file.target << ": the cut leaves the first " << GetParam().placed << " files replaced, no other";
+    }
+    ASSERT_NE(LeftBeside(ClientLibraryPath()), "") << "the cut run leaves its new or its old client library";
     ASSERT_TRUE(IsFile(SetupCopyFolder() + "\\~zpsetup.journal"));
     // Users may write the application folder: a journal there that would
     // have the client library deleted.
@@ -104,25 +136,31 @@
         ASSERT_TRUE(WaitUntil([&] { return (window = testwin::ShownWindow(nullptr, L"Setup Corvenna Ostrakine 10")) != nullptr; },
                               120));
         EXPECT_TRUE(HoldsBytes(kVelkor, "old velkor"));
-        EXPECT_TRUE(HoldsBytes(kPlovres, "old plovres"));
         EXPECT_TRUE(HoldsBytes(ClientLibraryPath(), "old client library"));
         EXPECT_TRUE(HoldsBytes(kFbserver, "old server"));
-        EXPECT_EQ(FilesBelow(kFolder), (std::vector<std::string>{"Firebird-2.1.1.1\\bin\\fbserver.exe", "plovres.exe",
-                                                                 "velkor.exe", "~zpsetup.journal"}));
+        std::vector<std::string> expected{"Firebird-2.1.1.1\\bin\\fbserver.exe", "plovres.exe", "velkor.exe",
+                                          "~zpsetup.journal"};
+        if (GetParam().companionIsNew) {
+            EXPECT_FALSE(IsFile(kPlovres)) << "the old version had none";
+            expected.erase(expected.begin() + 1);
+        } else {
+            EXPECT_TRUE(HoldsBytes(kPlovres, "old plovres"));
+        }
+        EXPECT_EQ(FilesBelow(kFolder), expected);
         EXPECT_FALSE(IsFile(SetupCopyFolder() + "\\~zpsetup.journal"));
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(WaitForSingleObject(setup.pi.hProcess, 60000), WAIT_OBJECT_0);
     }
     // Anything but the file itself beside the client library.
-    WIN32_FIND_DATAA f;
-    HANDLE h = FindFirstFileA((ClientLibraryPath() + ".~z*").c_str(), &f);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "left beside the client library: " << f.cFileName;
-    if (h != INVALID_HANDLE_VALUE)
-        FindClose(h);
+    EXPECT_EQ(LeftBeside(ClientLibraryPath()), "") << "left beside the client library";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, StartUpRecovery,
-                         ::testing::Values(Cut{"after the main executable", kVelkor},
-                                           Cut{"after the server's program, the last file", kFbserver}));
+                         ::testing::Values(Cut{"after the main executable", 1, false},
+                                           Cut{"after the client library", 2, false},
+                                           Cut{"after plovres.exe", 3, false},
+                                           Cut{"after the server's program, the last file", 4, false},
+                                           Cut{"before plovres.exe, which the old version lacks", 2, true},
+                                           Cut{"after plovres.exe, which the old version lacks", 3, true}));
 
 } // namespace
